The concurrent round-trip check always does 50 round trips on each of its four threads, with the same payloads in every run. Shared state in a compressor or decompressor may show up only rarely, and today a longer run, or a run on different content, means changing the source. Let KTEST_ROUNDS in the environment set the round trips per thread, from 1 to 1000000, and KTEST_SEED set the seed the payloads start from. With neither set, the check must do what it does today. A value that cannot be used must raise an error instead of being ignored.

concurrent_round_trip_failures starts four threads, and each one runs a loop with the fixed bound i < 50. The payload for thread t and round i has 1000 + 100 * t + i bytes and the seed t * 100 + i. The whole check is therefore 200 round trips on 200 payloads that are identical in every run. That suits an ordinary test run, because it is quick and repeatable.

It is a weak tool for the question the check asks, though. A static buffer inside a compressor does damage only when two threads happen to be in it at the same moment, and 50 short rounds give few chances for that. Repeating the test binary gives more chances, but always with the same content. The tests call this function with zip4_kstr and unzip4_kstr, and with zip_kstr and unzip_kstr, so one knob inside it serves both pairs.

The environment is the right place for the setting. A new parameter would change a signature that the tests already use, and every caller would then have to carry a value that matters only for an occasional long run. Raising the constant 50 would slow every ordinary run for the same occasional benefit. With KTEST_ROUNDS and KTEST_SEED read inside the function, the calls stay as they are, and somebody who wants a long run can ask for it without rebuilding.

Changing only the loop bound is not enough, because both payload formulas assume a small i. The size grows by one byte per round, so at a million rounds the payloads would be around a megabyte instead of around a thousand bytes, which is a different and much slower test. I take the size from i % 100 instead. Each thread then keeps its own hundred sizes, from 1000 + 100 * t upwards, and rounds 0 to 49 have the sizes they have now.

The seed has a similar problem. With t * 100 + i, round 100 of thread 0 gets seed 100, which is also the seed of round 0 of thread 1. The sizes differ, 1000 and 1100 bytes, but the same generator sequence produces both, so a long run would spend part of its time on repeated content. I replace the factor 100 with a stride that is the larger of 100 and the number of rounds. This keeps the four seed ranges apart for any accepted count, and it is exactly 100 for the default.

Two inputs show the effect. With neither variable set, thread 2 in round 7 gets 1207 bytes and seed 207 under the present lines, and the new ones give 1207 bytes and seed 0 + 2 * 100 + 7, again 207. With KTEST_ROUNDS=1000 and KTEST_SEED=5000, the present code ignores both and stops after round 49. The new code reaches round 999, where thread 2 gets 1299 bytes and seed 5000 + 2000 + 999, which is 7999.

A bad value must not fall back to the default. Someone who types KTEST_ROUNDS=10k and sees a pass would believe in a long run that never happened. I parse with std::from_chars, which takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. I also require that it consumes the whole text. Anything else, including an empty value, zero rounds or a number beyond the range, throws std::invalid_argument with the variable, its text and the allowed range. Zero rounds in particular has to be refused, since a check that does nothing would report no failures.

Both variables are read before the first std::thread is created. The order matters, because an exception that unwinds past a joinable std::thread ends the process through std::terminate, whereas here it simply leaves the function. It also means that getenv is called only on the calling thread. The upper limit of 1000000 rounds comes from the return type: four threads can then count at most 4000000 failures, which fits an int easily. KTEST_SEED accepts the full unsigned 64-bit range, and a sum that passes the top wraps, which is well defined for uint64_t.

I considered drawing a random starting seed for each run, but decided against it. A failure would then depend on a number that nobody chose, and the function returns only a count, so that number would have to be reported somewhere. With an explicit KTEST_SEED, the person running the check already knows it, and the same two values produce the same payloads again. The thread interleaving can still differ between such runs, so the payloads are reproducible but a race need not be. The comment at the top of the file should document both variables, since it already describes how the concurrent check uses make_data.

A test could pass a pair of plain functions that copy their input and increment an atomic counter. With KTEST_ROUNDS=3 the first function should be called 12 times and the result should be 0; with the variable unset, 200 times. A second case should expect std::invalid_argument for "0", "10k", "-1" and "1000001". Such tests have to restore the environment afterwards, because the existing concurrent checks probably run in the same process and would pick up the leftover value.

@@ -3,16 +3,50 @@
  * returns an owning handle, and come out through content, which goes by the written count, so
  * embedded zero bytes survive. make_data depends only on kind, size and seed, so the concurrent
  * check can call it from several threads.
+ *
+ * Two environment variables make the concurrent check run longer or on other payloads:
+ *   KTEST_ROUNDS  round trips on each thread, 1 to 1000000 (50 when unset)
+ *   KTEST_SEED    seed its payloads start from, an unsigned 64-bit number (0 when unset)
+ * Both are plain decimal; a value that cannot be used throws std::invalid_argument.
  */
 #include "k_test_data.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace ktest {
+
+namespace {
+
+// Round trips on each thread of the concurrent check when KTEST_ROUNDS is unset.
+constexpr uint64_t kDefaultRounds = 50;
+// Four threads that fail this often still add up to a count that fits an int.
+constexpr uint64_t kMaxRounds = 1000000;
+
+// The number in the environment variable called name, or fallback when it is unset. Anything but
+// decimal digits with a value from min to max throws, because a run on the fallback would pass for
+// the run that was asked for.
+uint64_t env_number(const char *name, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + strlen(text);
+    uint64_t value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value < min || value > max)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", expected a decimal number from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+}  // namespace
 
 KstrPtr make_kstr(const std::string &content, size_t length) {
     K_STR *str = new_kstr(length);
@@ -69,12 +103,20 @@
 const char *kind_name(Kind kind) { return kind == Kind::Text ? "text" : kind == Kind::Random ? "random" : "zeros"; }
 
 int concurrent_round_trip_failures(K_STR *(*zip)(const K_STR *), K_STR *(*unzip)(const K_STR *)) {
+    // Read before any thread starts, so that a bad value can throw with nothing left to join.
+    const uint64_t rounds = env_number("KTEST_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+    const uint64_t first_seed = env_number("KTEST_SEED", 0, 0, UINT64_MAX);
+    // The distance between the first seeds of two threads: at least rounds, so no seed is shared.
+    const uint64_t stride = std::max<uint64_t>(100, rounds);
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([t, &failures, zip, unzip] {
-            for (int i = 0; i < 50; i++) {
-                const std::string data = make_data(Kind::Text, 1000 + 100 * t + i, t * 100 + i);
+        threads.emplace_back([t, &failures, zip, unzip, rounds, first_seed, stride] {
+            for (uint64_t i = 0; i < rounds; i++) {
+                // The sizes start over after 100 rounds, so a long run brings new content but no
+                // larger payloads.
+                const size_t n = 1000 + 100 * t + i % 100;
+                const std::string data = make_data(Kind::Text, n, first_seed + t * stride + i);
                 KstrPtr zipped(zip(make_kstr(data).get()));
                 KstrPtr back(zipped ? unzip(zipped.get()) : nullptr);
                 // Each thread writes only its own element, so no lock is needed. A null from
